The settings store tests spend much of their work on opening and saving the store. Where a test plants several raw values in a row, each value goes through its own open and save. The legacy days cases also empty the store and fill it in two separate rounds, and the saved grid widths are read back one open at a time. Make these groups cost one round trip each, so the suite stays cheap as cases are added. Every existing expectation must hold with the same values, and the grouped access should have a check of its own.

The helpers that plant and inspect raw values each open the store for a single value. The body of put creates a QSettings object, sets one value and lets the object go out of scope. QSettings saves its pending changes when it is destroyed, so each put is a complete open, change and save of the store. get has the same shape for reading: it creates an object for one value and drops it at once.

That is fine for a single value, but several tests plant values in groups. ValuesOfTheWrongTypeReadAsTheirDefaults calls put five times before its first expectation, so the file is saved five times although only the last state matters. The grid test does the same with three column widths and later opens the store three more times to read back what SaveGridLayout has stored. None of the intermediate states is looked at by anything.

The legacy days loop is the least economical place. Each case calls clear, which opens and empties the store, and then put, which opens it again to add DeployValidityDays. With four cases that is eight objects for four states under test. The empty store between clear and put is never read in the loop, so nothing depends on it being saved separately.

The remedy is to let one QSettings object carry a whole group. I want putAll for storing several values, replaceAll for emptying the store and storing values in the same step, and getInts for reading several integers. The first two take an initializer list of name and value pairs, so a call still reads like a small table of what is in the store. This needs the standard headers for initializer_list and pair, and nothing beyond them.

I prefer this to keeping one QSettings object alive in the fixture for the length of a test. The load and save functions open the settings, do one job and close them again, so they have to find the planted values already in place. A long-lived object would need an explicit sync before each such call, and forgetting one would make a test depend on how QSettings shares its pending changes within a process. Objects that end with the helper keep the present guarantee: when the helper returns, its object has been destroyed and its changes handed over.

Another way would be to give the tests that use no settings a separate suite without the clearing in the fixture. That changes the names under which those tests are selected, and a filter somewhere may probably rely on them. It also does nothing for the groups of values, which are the clear waste here. I leave the suite name and the clearing around each test as they are.

Take the wrong-type test as an example. Today its five values, from "muchos" for PairValidityMinutes to 600 for Form_Main_Height, pass through five QSettings objects. With putAll they pass through one, and the store ends up with the same five entries, because the names are all different and the order between them has no effect. LoadPairValidityMinutes is still expected to give 60 and LoadDeployValidityHours to give 168.

In the legacy loop, the case with 400 days today means one object to empty the store and a second one to write 400. With replaceAll a single object does both, and the expected result remains 8760 hours. The order inside the helper matters: it has to clear first and set afterwards, since the reverse would drop the new value. Across the four cases the count of objects opened by the test itself falls from eight to four.

For the saved grid, getInts returns the widths in the order in which the names are given, so a single comparison against 28, 40 and 3000 covers what three comparisons cover now. A name that is absent gives 0, exactly as toInt does on the invalid QVariant from get. As none of the expected widths is 0, a column that was not stored still fails the check. A failure also prints the whole list, so it remains clear which column is wrong.

Not every pair of put calls may be merged. Where a test checks something between two values, for instance that a form with only a width has no window, the state in between is the point of the test. The groups I take are those with no expectation between their values. In the grid test, columns 2 and 4 must still have nothing stored, so the group holds columns 0, 1 and 3 and no placeholder for the others.

The new helpers deserve a small test, because a mistake in replaceAll could pass unnoticed. The legacy loop writes the same name in each case, so a replaceAll that forgot to clear would simply overwrite the value and the loop would still succeed. The test therefore stores 3 and 4 under two names, reads them back with get, replaces the content with a single 5, and expects the other name to be gone. It also asks getInts for both names and expects 5 followed by 0, which fixes both the order and the treatment of a missing name.

I do not want a test that measures time or counts file writes. The time would vary with the disk, and the count would describe how QSettings works inside more than how this program behaves. The gain follows from the structure, since one object now serves each group. What has to be pinned is that the grouped helpers leave the store in the same state as the single ones, and the existing expectations together with the new test do that.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "base/uconfig.h"
 #include "common/testutil.h"
@@ -30,7 +32,43 @@
         s.setValue(name, v);
     }
     static QVariant get(const QString& name) { return settings().value(name); }
+
+    // The grouped forms of the helpers above. Each one uses a single QSettings object, so a group
+    // of values costs one opening of the store, and one save at most, instead of one per value.
+    using Values = std::initializer_list<std::pair<QString, QVariant>>;
+    static void putAll(Values values) {
+        QSettings s = settings();
+        for (const auto& [name, v] : values)
+            s.setValue(name, v);
+    }
+    // Afterwards the store holds these values and no others.
+    static void replaceAll(Values values) {
+        QSettings s = settings();
+        s.clear();
+        for (const auto& [name, v] : values)
+            s.setValue(name, v);
+    }
+    // The values as integers, in the order of the names; 0 for a missing one.
+    static QList<int> getInts(const QStringList& names) {
+        const QSettings s = settings();
+        QList<int> out;
+        for (const QString& name : names)
+            out.append(s.value(name).toInt());
+        return out;
+    }
 };
+
+TEST_F(UConfigTest, GroupedHelpersLeaveTheSameStoreAsTheSingleOnes) {
+    const QString minutes = QStringLiteral("PairValidityMinutes");
+    const QString hours = QStringLiteral("DeployValidityHours");
+    putAll({{minutes, 3}, {hours, 4}});
+    EXPECT_EQ(get(minutes).toInt(), 3);
+    EXPECT_EQ(get(hours).toInt(), 4);
+    // Replacing drops the name that is not in the new group.
+    replaceAll({{hours, 5}});
+    EXPECT_FALSE(get(minutes).isValid());
+    EXPECT_EQ(getInts({hours, minutes}), (QList<int>{5, 0}));
+}
 
 TEST_F(UConfigTest, SettingsLiveInTheIsolatedLocation) {
     // Something is saved first so the store is in use; its file must then lie under the harness
@@ -73,8 +111,8 @@
     // Days are clamped to 1..365 and multiplied by 24: 0 → 1 day → 24, 400 → 365 days → 8760, 2 →
     // 48, -3 → 24.
     for (const Case& c : legacy) {
-        clear();
-        put(QStringLiteral("DeployValidityDays"), c.days);
+        // Emptied and filled in one step, so nothing of the earlier cases is left.
+        replaceAll({{QStringLiteral("DeployValidityDays"), c.days}});
         EXPECT_EQ(LoadDeployValidityHours(), c.expected) << c.days.toInt();
     }
     // The days value -3 from the last case is still stored, yet the hours win and are clamped to
@@ -133,11 +171,13 @@
     // Text that is not a number reads as the default. "1.5" is not an integer, so the hours fall
     // back to 168. A non-numeric width counts as missing, so no window is restored even with a
     // valid height.
-    put(QStringLiteral("PairValidityMinutes"), QStringLiteral("muchos"));
-    put(QStringLiteral("DeployValidityHours"), QStringLiteral("1.5"));
-    put(QStringLiteral("DefaultEnviarEnter"), QStringLiteral("quizá"));
-    put(QStringLiteral("Form_Main_Width"), QStringLiteral("ancho"));
-    put(QStringLiteral("Form_Main_Height"), 600);
+    putAll({
+        {QStringLiteral("PairValidityMinutes"), QStringLiteral("muchos")},
+        {QStringLiteral("DeployValidityHours"), QStringLiteral("1.5")},
+        {QStringLiteral("DefaultEnviarEnter"), QStringLiteral("quizá")},
+        {QStringLiteral("Form_Main_Width"), QStringLiteral("ancho")},
+        {QStringLiteral("Form_Main_Height"), 600},
+    });
     EXPECT_EQ(LoadPairValidityMinutes(), 60);
     EXPECT_EQ(LoadDeployValidityHours(), 168);
     EXPECT_FALSE(LoadDefaultEnviarEnter());
@@ -244,9 +284,11 @@
     // keep 100.
     EXPECT_EQ(GridColMinWidth(0), 28);
     EXPECT_EQ(GridColMinWidth(5), 40);
-    put(QStringLiteral("Grid_Main_grid_Col0"), 10);
-    put(QStringLiteral("Grid_Main_grid_Col1"), 5000);
-    put(QStringLiteral("Grid_Main_grid_Col3"), 10);
+    putAll({
+        {QStringLiteral("Grid_Main_grid_Col0"), 10},
+        {QStringLiteral("Grid_Main_grid_Col1"), 5000},
+        {QStringLiteral("Grid_Main_grid_Col3"), 10},
+    });
     FakeGrid g{{100, 100, 100, 100, 100}};
     LoadGridLayout(QStringLiteral("Main"), QStringLiteral("grid"), &g);
     EXPECT_EQ(g.w, (QList<int>{28, 3000, 100, 40, 100}));
@@ -257,9 +299,10 @@
     // Saving clamps the same way (5 → 28, 20 → 40, 9999 → 3000) under the keys
     // Grid_<form>_<grid>_Col<index>.
     SaveGridLayout(QStringLiteral("ClaveEdit"), QStringLiteral("gridScripts"), &s);
-    EXPECT_EQ(get(QStringLiteral("Grid_ClaveEdit_gridScripts_Col0")).toInt(), 28);
-    EXPECT_EQ(get(QStringLiteral("Grid_ClaveEdit_gridScripts_Col1")).toInt(), 40);
-    EXPECT_EQ(get(QStringLiteral("Grid_ClaveEdit_gridScripts_Col2")).toInt(), 3000);
+    EXPECT_EQ(getInts({QStringLiteral("Grid_ClaveEdit_gridScripts_Col0"),
+                       QStringLiteral("Grid_ClaveEdit_gridScripts_Col1"),
+                       QStringLiteral("Grid_ClaveEdit_gridScripts_Col2")}),
+              (QList<int>{28, 40, 3000}));
 }
 
 TEST_F(UConfigTest, CmdLineVaultPathSkipsOptionsAndFolders) {
